Let `Shake`, `Pulse` and `Twist` accept a duration of zero or less as "no motion". Today such a call still starts the effect's routine, so an interface that turns its effects off by passing a zero duration gets steps that chase each other from frame to frame instead of a still element. With a zero or negative duration, the element should be at rest as soon as the call returns: x at `origX`, scale at `origScale`, rotation at 0. An effect of the same kind that is already running must not move it afterwards. Positive durations keep working as they do now.

`Shake`, `Pulse` and `Twist` share one shape: each stops its previous routine and then hands its arguments to `StartRoutine` without looking at the duration. A duration of zero is therefore treated like any other. The routine still goes through its steps, and a wait of zero seconds in this engine resumes in a later frame, never in the same one. A caller who passes zero to say "do not animate" gets a short flicker spread over several frames.

Take `Shake(100.0f, 3, 10.0f, 0.0f)`. Under the present lines the routine starts and probably aims at 90, 110 and 90 on successive frames before it heads back to 100. Under the new lines no routine starts, and `anchoredPosition.x` is 100 when the call returns. Similarly, `Pulse({2.0f, 1.0f}, 2, 1.5f, 0.0f)` now starts a routine whose first target is a scale of 3 by 1.5, whereas afterwards it simply sets the scale to 2 by 1.

The resting state is already known in each method, so no new argument is needed. `Shake` receives `origX` and `Pulse` receives `origScale`. `Twist` takes no resting angle, but its documented motion ends at 0, so 0 is the right value there. The check belongs in the three public methods and not in the step routines, because the methods can decide before any routine exists. It comes after the `StopRoutine` call, so that a zero-duration call also cancels an effect that is in progress. I also clear the handle field in that branch, because no new handle replaces the stopped one.

Stopping the routine is not enough on its own. The animations that a routine has started keep playing after it stops, so a leg already on its way to 90 would overwrite the 100 that I have just set. I therefore need a small helper, `EndAnimations`, that ends the object's animations of one `UIAnimation::Type`. `Shake` calls it for `PositionX`, `Pulse` for both `ScaleX` and `ScaleY`, and `Twist` for `RotationZ`. Animations of other types, such as a fade on the same element, are left alone.

Inside the helper, `Stop()` keeps the value where it is and ends the run. Animations made by the factories carry `destroyOnFinish`, and since they will now never finish, I remove them with `DestroyAnimation()` so that they do not linger as idle components. Animations placed with the scene do not normally set that flag, so they are only stopped and can be played again by id. The `isDestroyed` check avoids destroying the same animation twice within one frame. I walk all components of the type instead of using `GetAnimation`, because that function returns just the first one, which may already be marked destroyed while a live one sits behind it.

I considered playing one factory animation with a zero duration towards the resting value. That would depend on how `UIAnimation` divides by its duration, and the value would probably arrive only on its next update. Writing the transform directly is simpler, and it makes the result true at the moment the call returns.

Some consequences deserve attention. An animation ended this way does not call `OnAnimationFinished`, which is reasonable because it was interrupted. A scene-placed animation that is still waiting out its `startDelay` will begin its run when the wait ends, since `Stop()` does not cancel that wait. The amount no longer matters when the duration is zero: `Pulse` with no pulses also sets `origScale`. A negative duration takes the same branch, because the comparison is `<= 0.0f`.

Tests should call each effect with a zero duration and check the resting value immediately, then run a few frames and check that it has not moved. A second case should start an effect with a positive duration, interrupt it mid-leg with a zero-duration call, and check the same two things. One negative duration is worth including as well. Existing calls with positive durations skip the new branch and reach the same `StartRoutine` line as before.

@@ -3,7 +3,8 @@
  * routine that chains short animations. A routine starts one leg, waits for that leg's duration
  * and then starts the next. Calling an effect again stops its running routine first. The resting
  * position or scale comes from the caller, so a restart in mid-motion does not take a displaced
- * value for the resting one.
+ * value for the resting one. An effect called with a duration of zero or less starts no routine
+ * and puts the element at rest at once.
  */
 #include "framework/UIElementBehaviour.h"
 
@@ -11,6 +12,21 @@
 #include "framework/UIAnimation.h"
 
 namespace Hollowpine {
+
+namespace {
+
+// Ends the object's animations of one type where they are, so that none of them overwrites a value
+// set right after. Those that would remove themselves at their end are removed now; the ones
+// placed with the scene are only stopped and can be played again.
+void EndAnimations(Engine::GameObject& object, UIAnimation::Type type) {
+    for (UIAnimation* animation : object.GetComponents<UIAnimation>()) {
+        if (animation->type != type || animation->isDestroyed) continue;
+        animation->Stop();
+        if (animation->destroyOnFinish) animation->DestroyAnimation();
+    }
+}
+
+}  // namespace
 
 Engine::CanvasGroup& UIElementBehaviour::CG() {
     // Found or added on first use and then reused; if the cached group is gone, the lookup runs
@@ -40,6 +56,13 @@
 void UIElementBehaviour::Shake(float origX, int shakeAmount, float shakeForce,
                                float shakeAnimDuration) {
     StopRoutine(shakeRoutine);
+    if (shakeAnimDuration <= 0.0f) {
+        // No time to move in: the legs still playing end here and x goes straight to rest.
+        shakeRoutine = {};
+        EndAnimations(gameObject(), UIAnimation::Type::PositionX);
+        RectT()->anchoredPosition.x = origX;
+        return;
+    }
     shakeRoutine = StartRoutine(ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
 }
 
@@ -63,6 +86,14 @@
 void UIElementBehaviour::Pulse(Engine::Vector2 origScale, int pulseAmount, float pulseForce,
                                float pulseAnimDuration) {
     StopRoutine(pulseRoutine);
+    if (pulseAnimDuration <= 0.0f) {
+        pulseRoutine = {};
+        EndAnimations(gameObject(), UIAnimation::Type::ScaleX);
+        EndAnimations(gameObject(), UIAnimation::Type::ScaleY);
+        RectT()->localScale.x = origScale.x;
+        RectT()->localScale.y = origScale.y;
+        return;
+    }
     pulseRoutine = StartRoutine(PulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
@@ -86,6 +117,13 @@
 
 void UIElementBehaviour::Twist(int twistAmount, float twistForce, float twistAnimDuration) {
     StopRoutine(twistRoutine);
+    if (twistAnimDuration <= 0.0f) {
+        // A twist always ends upright, so its resting angle is 0.
+        twistRoutine = {};
+        EndAnimations(gameObject(), UIAnimation::Type::RotationZ);
+        RectT()->localRotation = 0.0f;
+        return;
+    }
     twistRoutine = StartRoutine(TwistSteps(twistAmount, twistForce, twistAnimDuration));
 }
 
